Every printer of the stand-in printing system claims to accept jobs, so tests cannot exercise a printer that is listed but refuses them. Let VARNICA_REJECTING, a comma-separated list of names, mark such printers: they should report not accepting jobs, and printing to them should fail.

`fill` writes the option `printer-is-accepting-jobs` as the fixed string `"true"` for any printer. `cupsPrintFile` refuses a job early only when the name is not a printer, the folder variable is unset or the filename is null. A printer that exists but has stopped taking jobs is an ordinary state of a real printing system, and a test has no way to produce it: leaving the printer out of the configuration tests an unknown printer instead.

I want a separate variable, `VARNICA_REJECTING`, rather than a marker inside the printer names. A marker would change how existing lists are read and would have to be stripped wherever a name is used. With a separate variable, an unset or empty value leaves every printer accepting, so present setups keep their results. One helper, `accepts_jobs`, answers for both the option and the print call, so the two cannot disagree while the variable stays the same.

Take printers `a` and `b` with `VARNICA_REJECTING` set to `b`. Today both records carry `"true"`, and `cupsPrintFile` goes on to work out a job number for `b`. With the change, `a` still carries `"true"` and `b` carries `"false"`, and printing to `b` returns 0, the value the function already uses for failure. The match has to cover whole names: a list holding only `lab` must not stop `a`. Putting commas around both the list and the name ensures that, and it also handles the first and last entries.

The refusal belongs before the jobs are counted, so that a rejected job leaves nothing in the folder and uses up no number. It comes after the `is_printer` check, because the helper builds a string from the name and relies on that check to turn a null name away, which is still to be confirmed. The record keeps its two options, so `num_options` stays 2. A test should pin down the option value for both printers, the 0 from the rejecting one, an untouched folder afterwards, and the `lab` case.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// Whether a printer takes jobs. The ones named in VARNICA_REJECTING, separated by commas, are
+// listed like the others but refuse every job. The variable is read again on each call.
+bool accepts_jobs(const std::string& name) {
+  const char* list = std::getenv("VARNICA_REJECTING");
+  if (list == nullptr) return true;
+  // The commas around both sides make only whole names match: "lab" in the list does not stop "a".
+  const std::string rejecting = "," + std::string(list) + ",";
+  return rejecting.find("," + name + ",") == std::string::npos;
+}
+
 void fill(Dest* d, const std::string& name, bool is_default) {
   d->name = strdup(name.c_str());
   d->instance = nullptr;
@@ -104,7 +114,7 @@
   d->num_options = 2;
   d->options = static_cast<Option*>(std::calloc(2, sizeof(Option)));
   d->options[0] = {strdup("printer-info"), strdup("Varnica test printer")};
-  d->options[1] = {strdup("printer-is-accepting-jobs"), strdup("true")};
+  d->options[1] = {strdup("printer-is-accepting-jobs"), strdup(accepts_jobs(name) ? "true" : "false")};
 }
 
 // Returns false when the source cannot be opened, or when the target cannot be opened, written in
@@ -195,6 +205,8 @@
 int cupsPrintFile(const char* name, const char* filename, const char* title, int num_options, Option* options) {
   const char* folder = std::getenv("VARNICA_PRINTED");
   if (!is_printer(name) || folder == nullptr || filename == nullptr) return 0;
+  // A refused job leaves the folder untouched and uses up no job number.
+  if (!accepts_jobs(name)) return 0;
   // The jobs of the folder so far, one line each.
   int job = 1;
   // A jobs file that cannot be opened, such as before the first job, leaves the job number at 1.
